The tests for smallestRectangle and narrowestStrip hardly check which edge is chosen. On the seeded hulls, nothing compares the chosen edge with the others, and every fixed smallestRectangle case expects edge 0, so a function that always picked edge 0 would pass them. Please check on the seeded hulls, in exact arithmetic, that each result lies on the first of the best edges. Also add fixed cases where the right edge is not edge 0: a tie for the strip, and a rectangle that wins by a rounding. The comment about a "house" describes the wide rectangle wrongly and should be corrected.

The header of calipers promises two things about each result. The rectangle touches the hull on its sides, and it has the smallest area or width, with ties going to the first edge from vertex 0. The seeded test, TouchTheHullOnEverySide, is about the first promise. The comment at the top of this file says the same: rectangles are held against the farthest vertices, and their measures are tested elsewhere. A rectangle on a poor edge still touches the hull on every side, so touching says nothing about the choice.

The fixed cases do not fill that gap for smallestRectangle. It is expected to return edge 0 for square and edge 0 for the hull whose right side leans out. An implementation that computed the touching vertices correctly but never moved away from edge 0 would satisfy both. For narrowestStrip there is one case with edge 1, the turned hull, but there edge 0 is worse only by a rounding, and no fixed case has a clear winner that ties away from edge 0.

Tests of the measures probably catch a choice that is plainly wrong. They are weaker where two edges differ by less than a double can show, and they cannot detect a tie that is broken the wrong way, because both edges then give the same number. The edge index itself has to be compared, and for that the test needs its own answer for every edge.

I want that answer to be as plain as possible and to share no code with the calipers. For one edge, Sides goes over all vertices and keeps the smallest and largest share along the edge and the largest share across it. Vertex from has both shares equal to 0, so starting the extremes at a default Exact is correct. The hull runs counter-clockwise, so no vertex lies on the negative side of the edge and the largest across share is the full width. This costs quadratic time per hull, which is acceptable because the seeded hulls come from only a handful of points.

The shares carry a factor of the edge length, and Exact has no division, so I compare by cross-multiplication. The true area is along times across divided by the squared length of the edge, and the true squared width is across squared divided by the same number. isSmaller and isNarrower multiply each side by the other edge's squared length, which is positive because the hull has no duplicate vertices. Dividing in doubles would be shorter, but it would bring back exactly the rounding that these tests must see through. firstBest replaces its candidate only when a later edge is strictly better, so it returns the first of equal edges, as the header demands.

The rectangle {0, 0}, {2, 0}, {2, 10}, {0, 10} shows the strip rule. On edge 0 the across share is 20 and the squared length is 4; on edge 1 they are 20 and 100. isNarrower compares 400 times 4 with 400 times 100, so edge 1 wins with a width of 2 against 10. Edge 3 has the same width as edge 1 and must not replace it. All four rectangles have area 20, so smallestRectangle has to stay on edge 0. The same hull therefore pins down different answers for the two functions.

The turned hull, with its second vertex at {4, -0x1p-51}, serves the area as well. Write e for that small offset. The rectangle on edge 1 measures 4 by 4 + e, so its area is 16 + 4e. Edges 2 and 3 give the same area, while edge 0 leans and gives roughly 16 + 8e. The right answer is edge 1, and always returning edge 0 fails. In doubles, 4 + e does not even exist, so this also checks that the comparison is exact.

The seeded check belongs in a test of its own, so that a failure says whether the touching or the choice is wrong. It uses the same seeds and skips hulls with fewer than 2 vertices, which the functions do not accept. A hull of 2 vertices stays in: both of its edges have area 0 and width 0, and the first one has to be returned.

Two comments need care. The one above wide speaks of a house whose strip lies on the second edge and ties with no other, but wide is a rectangle, the expectation below is edge 0, and edge 2 has the same width. I replace it with what the case really shows. The comment at the top of the file also has to mention the comparison between edges, since it lists what is tested here.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The rectangle on every edge of small hulls against the vertices that are farthest in exact
-// arithmetic, and ties. The measures of the rectangles are tested with the functions of
-// descriptors.h.
+// arithmetic, the chosen edge against all others, and ties. The measures of the rectangles are
+// tested with the functions of descriptors.h.
 
 #include <cntr/compute/calipers.h>
 
@@ -47,6 +47,47 @@
   }
 }
 
+/// The rectangle on the edge from vertex `from`, found by looking at every vertex.
+struct Sides {
+  /// Times the length of the edge.
+  Exact along;
+  Exact across;
+  /// The length of the edge, squared.
+  Exact squared;
+
+  Sides(const Points& hull, std::size_t from) {
+    const Caliper on = {from, (from + 1) % hull.size()};
+    // Both shares of vertex `from` are 0.
+    Exact back;
+    Exact front;
+    for (const Point& p : hull) {
+      const Shares shares(hull, on, p);
+      back = std::min(back, shares.along);
+      front = std::max(front, shares.along);
+      across = std::max(across, shares.across);
+    }
+    along = front - back;
+    squared = Shares(hull, on, hull[on.to]).along;
+  }
+};
+
+bool isSmaller(const Sides& a, const Sides& b) {
+  return a.along * a.across * b.squared < b.along * b.across * a.squared;
+}
+
+bool isNarrower(const Sides& a, const Sides& b) {
+  return a.across * a.across * b.squared < b.across * b.across * a.squared;
+}
+
+/// The first edge that no other is better than.
+std::size_t firstBest(const Points& hull, bool (*isBetter)(const Sides&, const Sides&)) {
+  std::size_t best = 0;
+  for (std::size_t from = 1; from < hull.size(); ++from) {
+    if (isBetter(Sides(hull, from), Sides(hull, best))) best = from;
+  }
+  return best;
+}
+
 TEST(Calipers, TouchTheHullOnEverySide) {
   for (std::uint64_t seed = 0; seed < repetitions(1500); ++seed) {
     const Points hull = cntr::compute::exactHull(hard_points::make(seed)).vertices;
@@ -57,12 +98,26 @@
   }
 }
 
+TEST(Calipers, LieOnTheFirstOfTheBestEdges) {
+  for (std::uint64_t seed = 0; seed < repetitions(1500); ++seed) {
+    const Points hull = cntr::compute::exactHull(hard_points::make(seed)).vertices;
+    if (hull.size() < 2) continue;
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(cntr::compute::smallestRectangle(hull).from, firstBest(hull, isSmaller));
+    EXPECT_EQ(cntr::compute::narrowestStrip(hull).from, firstBest(hull, isNarrower));
+  }
+}
+
 TEST(Calipers, TakeTheFirstOfEqualEdges) {
   const Points square = {{-4, 3}, {-3, -4}, {4, -3}, {3, 4}};
   EXPECT_EQ(cntr::compute::smallestRectangle(square).from, 0U);
   EXPECT_EQ(cntr::compute::narrowestStrip(square).from, 0U);
   EXPECT_TRUE(cntr::compute::isLongAlongEdge(square, {0, 1, 0, 1, 2}));
-  // A house: the strip on the ground is the second edge, and its width ties with no other.
+  // All areas are equal, but the strips on the long edges 1 and 3 are narrower than the others.
+  const Points upright = {{0, 0}, {2, 0}, {2, 10}, {0, 10}};
+  EXPECT_EQ(cntr::compute::smallestRectangle(upright).from, 0U);
+  EXPECT_EQ(cntr::compute::narrowestStrip(upright).from, 1U);
+  // Here the long edges are 0 and 2.
   const Points wide = {{0, 0}, {10, 0}, {10, 2}, {0, 2}};
   EXPECT_EQ(cntr::compute::narrowestStrip(wide).from, 0U);
   EXPECT_FALSE(cntr::compute::isLongAlongEdge(wide, {1, 2, 1, 2, 3}));
@@ -74,6 +129,8 @@
   const Points hull = {{0, 0}, {4, 0}, {out, 4}, {0, 4}};
   EXPECT_EQ(cntr::compute::smallestRectangle(hull).from, 0U);
   const Points turned = {{0, 0}, {4, -0x1p-51}, {4, 4}, {0, 4}};
+  // Only the lower edge leans here, and it is worse than the others by both measures or ties.
+  EXPECT_EQ(cntr::compute::smallestRectangle(turned).from, 1U);
   EXPECT_EQ(cntr::compute::narrowestStrip(turned).from, 1U);
 }
 
